The download opener tests pass without proving what their names say. The case for a file that is not a download opens only a folder and a missing name, so it never covers an existing file with the wrong content. The second start that is refused uses the same path as the first, and no case shows that the first file is still handed over after a refusal. A start or wait that fails inside the shared helper also lets the calling test run on and report misleading follow-up failures. Cover these cases and stop a test where its opening fails.

The weakness here is in the tests themselves: they can be green while the behaviour they are named after is broken, and when opening fails they report more than the real cause. AFileThatIsNotADownloadIsToldAndHandsNothing loops over `dir.qpath()` and a `missing.txt` that nobody creates. The first is a folder and the second does not exist, so no file content is ever judged. The check that matters most to a user, that an ordinary file of the wrong kind is turned down, is absent.

To see what slips through, I imagine an opener that hands over whatever regular file it manages to read. With the present two paths, the folder and the missing name are still refused, `handed` stays 0, and the test passes. With an existing zero-byte `empty.txt` in the loop, the same opener would call the callback, `handed` would be 1 where 0 is expected, and no box would be recorded. That is the mistake the test should catch.

I choose four contents: nothing at all, bytes that are all `\xff`, a short letter, and header lines with no sample after them. The reader behind Open documents that a file giving no dataset with samples is not a download, whether it is empty, binary or plain text, so each of the four falls under that rule. The header-only file is the closest to a real download, since it has `Serial` and `Time start` but no rows. I do not assert the exact wording of each problem. The existing checks on the title and on the text starting with the path are applied to every path, and the new files should satisfy them because the message is probably put together the same way for each problem.

Writing these files brings a trap of its own. If a write failed silently, the path could be just another missing file, and the loop would pass for the wrong reason again. The small lambda that writes a file therefore closes the stream and expects it to be good before returning the path. `EXPECT_TRUE` is the right macro there, because the lambda returns a `QString` and the `ASSERT_` macros only work in functions returning void.

The second gap concerns the refusal. ASecondFileWaitsForTheFirstAndEndStopsIt starts `kSample`, tries `kSample` again, and then closes the opener. Because both paths are equal, the test could not tell which of the two is being read, and because the reading is stopped, it never sees whether the first file survives the refusal. An opener that returned false but had already swapped in the new path would go unnoticed.

I add a separate test for this rather than stretching the existing one, which is about closing and whose checks I want to keep as they are. The new test starts `kSample`, offers a missing file in a fresh folder, expects false, and waits. If the refused path took over, `handed` would be 0, because a missing file hands nothing over. With correct behaviour `handed` is 1, `file_path` equals `kSample`, and the state holds 4 datasets. No events run between the two `start` calls, so the opener should still be busy at the second one however fast the reading thread is.

The third problem is how `open_and_wait` fails. It uses `ASSERT_TRUE` for the start and for the 30000 ms wait, but a fatal assertion only returns from the function it stands in. The caller carries on. In the first test, a wait that times out is followed by a count of `busy_changed` signals that probably reads 1 instead of 2, which looks like a signal bug. In the loop it is worse: after a timeout on one path the test goes on to check that path's box, and a further round would be refused because the opener is still busy.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause. The alternative is a helper that returns bool and is asserted at each call, but that would lose the distinction between a refused start and a timeout, which the two assertions inside already report separately. The new test needs the wait without the start, so I move the wait into `wait_until_idle` and let `open_and_wait` end with it. A fatal failure there still counts for the outer wrapper, since Google Test looks for any new fatal failure raised while the statement runs. The comment on the helper says how both are to be called, because forgetting the wrapper compiles without complaint.

For includes, `std::ofstream` is already covered by `<fstream>`, while `std::string` and `std::string_view` are now used directly, so I include their headers. The limit of 30000 ms stays, and no existing check is dropped or relaxed. What should be pinned down afterwards is plain: wrong content in an existing file gives one box and no handover, a refusal leaves the first file to arrive under its own path, and a failed opening ends the test at that point.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/app/download_opener.hpp"
 #include "support/recorded_boxes.hpp"
@@ -25,10 +27,16 @@
     void SetUp() override { record_boxes(boxes); }
     void TearDown() override { view::set_message_box_hook({}); }
 
-    // Starts `path` and waits until the opener is idle again.
+    // Starts `path` and waits until the opener is idle again. A fatal failure in here or in
+    // wait_until_idle leaves only the helper: tests call both in ASSERT_NO_FATAL_FAILURE.
     void open_and_wait(const QString& path) {
         ASSERT_TRUE(opener.start(path));
         EXPECT_TRUE(opener.busy());
+        wait_until_idle();
+    }
+
+    // Waits until the file being read is done with.
+    void wait_until_idle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !opener.busy(); }, 30000));
     }
 
@@ -47,7 +55,7 @@
 
 TEST_F(DownloadOpenerTest, ADownloadIsReadOnItsThreadAndHandedOverOnce) {
     QSignalSpy busy(&opener, &app::DownloadOpener::busy_changed);
-    open_and_wait(kSample);
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(kSample));
     EXPECT_EQ(busy.count(), 2);  // began, ended
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(file_path, kSample);
@@ -58,15 +66,46 @@
 
 TEST_F(DownloadOpenerTest, AFileThatIsNotADownloadIsToldAndHandsNothing) {
     TempDir dir;
-    for (const QString& path : {dir.qpath(), dir.file_path(QStringLiteral("missing.txt"))}) {
+    // Writes a file into `dir` and returns its path. A failed write is told here: the path
+    // could be one more missing file, and its content would not be what is turned down.
+    const auto write_file = [&dir](const char* name, std::string_view bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return dir.file_path(QString::fromLatin1(name));
+    };
+    const QString paths[] = {
+        dir.qpath(),
+        dir.file_path(QStringLiteral("missing.txt")),
+        write_file("empty.txt", ""),
+        write_file("binary.txt", std::string(256, '\xff')),
+        write_file("letter.txt", "Dear laboratory,\nthe results follow by post.\n"),
+        // The head of a dataset, but no sample after it.
+        write_file("header.txt", "Serial:12\nTime start:10:00\n"),
+    };
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         boxes.clear();
-        open_and_wait(path);
+        ASSERT_NO_FATAL_FAILURE(open_and_wait(path));
         EXPECT_EQ(handed, 0);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, QStringLiteral("Open download"));
         EXPECT_TRUE(boxes[0].text.startsWith(path)) << boxes[0].text.toStdString();
     }
+}
+
+TEST_F(DownloadOpenerTest, ARefusedSecondFileLeavesTheFirstToBeHandedOver) {
+    TempDir dir;
+    ASSERT_TRUE(opener.start(kSample));
+    // Another path than the first: in the first one's place it would hand nothing over.
+    EXPECT_FALSE(opener.start(dir.file_path(QStringLiteral("missing.txt"))));
+    EXPECT_TRUE(opener.busy());
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(file_path, kSample);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->state.size(), 4u);
 }
 
 TEST_F(DownloadOpenerTest, ASecondFileWaitsForTheFirstAndEndStopsIt) {
@@ -77,7 +116,7 @@
     EXPECT_FALSE(opener.busy());
     QTest::qWait(50);
     EXPECT_EQ(handed, 0);
-    open_and_wait(kSample);
+    ASSERT_NO_FATAL_FAILURE(open_and_wait(kSample));
     EXPECT_EQ(handed, 1);
 }
 
